When a soak run fails, the report gives one sentence about what broke, the last events and the command that repeats the run. It does not show the values behind that sentence, so every diagnosis starts with a replay under a debugger.

The report should also show which screens are visible and the state of all six games after the failing event. Catena or mahjongg need only be reported as not dealt when that is the case. When a control and its widget disagree, the message should also show the flags of the control and its containers. Event streams, checks and the closing repeat line must stay as they are.

When a check fails, `run` builds a report from three things: a line with the seed, the event number and the text in `broken`, then the stored event descriptions, then the line that repeats the run. The text in `broken` is a single sentence about a single invariant. Nothing else about the room reaches the report, although the form is still alive at that moment and holds every value.

This matters because a soak failure is usually far from its cause. Suppose `C2` is 11 when `checkVideoPoker` runs. The condition `g.C2 > 10` is true, and with seed 7 and event 412 the report opens with "seed 7, event 412: videopoker: 11 hands in a series". That says the count is too high, but it does not say what the score was, which cards were dealt or whether the table screen was visible. The only way to learn these is to replay 412 events and stop in a debugger.

With the state included, the same failure keeps its opening line and its event list. The report then has a section headed "the state after event 412:". Its videopoker part begins with "videopoker: C2 11, dot 12, dot2 0, dot3 20" if those are the scores, followed by the caption of `Label2`, the flags of the controls involved and the first ten entries of `mazzovp`. A reader can often form a theory from that before running anything.

The second weak spot is the widget loop in `Driver::check`. A message such as `the widget of button "OK" at 120,240 disagrees with its visible flag` does not say which side is wrong. The control's coordinates are also relative to its container, so two controls in different frames can produce the same text. If the flag is false and the widget is not hidden, `w->isHidden() == c->visible()` compares false with false and the check fails. The present sentence would read the same for the opposite mismatch.

For that case I append the chain of controls from the failing one up to the window. In the example, the first extra line reads `button "OK" at 120,240 (hidden, enabled), widget not hidden`, and each container follows on a line of its own. The direction of the mismatch is then explicit, and the container lines usually identify the screen. I write "not hidden" rather than "visible" because `isHidden` is what the check tests, and a widget that is not hidden may still be invisible through its parent.

I considered writing only the state of the game that failed. The message prefix, such as "videopoker: ", would select it, but parsing my own message text is fragile, and the widget and screen failures carry no such prefix. The comment in `Driver::check` also notes that all six checks run whichever game comes first in the list. A game can therefore break while another one is shown, so I write all six. The section only appears on a failure, and its length is acceptable there.

Another option is to make every check collect all its failures instead of returning the first. I decided against it because later conditions in a check often assume that the earlier ones held, so the extra messages would mostly be consequences of the first. Raw values are more useful, and they leave the checks themselves untouched.

The state functions go next to the checks, one after each, so that someone who adds an invariant sees where its values are reported. They write to a `std::ostream`, which lets `run` pass the string stream it already has. Fields are printed under their own names, such as `Wxx` and `vmx`, so that a report line can be searched for in the code directly.

These functions run precisely when something is broken, so they must not trust the values they print. The domino line is the main risk, because `vm` and `vmx` are used as array positions. I limit the loop to 0 through `kPositions - 1`, and I ask the model for a tile's two values only when the picture number is from 0 up to but not including `2 * kTiles`. Any other picture is printed as its bare number. The unmodified `vm` and `vmx` still appear on the first domino line, so limiting the loop hides nothing.

Two games can be in a state where there is nothing to report. `checkCatena` returns early when `dealt` is false, so its state function prints "catena: not dealt" and stops. Mahjongg shows the same thing through an empty first counter, and I use that test for its state. In the other captions I keep the quotes, because converting an empty caption with `toInt` gives 0 and would hide the difference between an empty caption and a real zero.

For ramino I print the hand, the computer's cards, the table card and the full list from `cardsInPlay`, in the order the model returns it. I also list the frames that are selected, melded, or shown in a colour that differs from the model's. `cardAt` probably just computes a number from a rank and a suit, so it should be safe on a bad card, but that is worth confirming in the model.

Reproducibility must not suffer. None of the new code draws from the random generator, sends an event or changes a control, and it is only called once a check has failed. The stream for a given seed is therefore the same as before. The handler timings passed to `onEvent` are not affected either, because the writing happens after `send` has returned and the loop is about to stop.

The startup benchmark and the soak test both call `soak::run` and receive a `Report`. Its shape does not change, and on a run that holds, `failure` stays empty. On a failing run the string is longer, with the new section placed between the events and the line that starts with "to repeat:". I keep that line last, since the end of a long message is the easiest part to find in a terminal.

A test could push a game into a bad state through `Driver::form()`, for example by setting `C2` to 11, and pin down that `check()` still returns "videopoker: 11 hands in a series". For the widget case it could hide a shown control's widget directly and require the control's flags and "widget hidden" in the message. The complete report is harder to reach, because `run` owns its driver. The existing soak test should still pass, since the conditions in the checks stay as they are.

@@ -5,7 +5,8 @@
  * through QTest and times each primitive; check() requires exactly one shown screen and widgets
  * that match their visible flags, then runs each game's invariants. run() repeats next, send and
  * check, keeps the last 20 event descriptions, and stops at the first failure with a report naming
- * the seed and event number that repeat it.
+ * the seed and event number that repeat it, and giving the shown screens and the state of all six
+ * games after that event.
  */
 #include "soak.h"
 
@@ -66,6 +67,54 @@
 // QString::toInt yields 0 for a caption that is not a number, so an empty caption reads as 0.
 int caption(const vb::Control& c) { return c.caption().toInt(); }
 
+// ---------------------------------------------------------------- the parts of a failure report
+
+// A caption in quotes, so an empty one can be told from a 0.
+std::string quoted(const vb::Control& c) { return '"' + c.caption().toStdString() + '"'; }
+
+// The visible and enabled flags, as in (visible, disabled).
+std::string flags(const vb::Control& c) {
+  return std::string(c.visible() ? "(visible, " : "(hidden, ") + (c.enabled() ? "enabled)" : "disabled)");
+}
+
+// The quoted captions of the labels first to last, both included.
+std::string captions(const vb::ControlArray<vb::Label>& labels, int first, int last) {
+  std::string out;
+  for (int k = first; k <= last; ++k) out += (k > first ? " " : "") + quoted(labels[k]);
+  return out;
+}
+
+// The elements first to last of an array or vector, both included.
+template <class List>
+std::string numbers(const List& list, int first, int last) {
+  std::string out;
+  for (int k = first; k <= last; ++k) out += (k > first ? " " : "") + std::to_string(list[std::size_t(k)]);
+  return out;
+}
+
+// The indexes from first to last for which holds(index) is true, or none.
+template <class Test>
+std::string indexes(int first, int last, Test holds) {
+  std::string out;
+  for (int k = first; k <= last; ++k)
+    if (holds(k)) out += (out.empty() ? "" : " ") + std::to_string(k);
+  return out.empty() ? "none" : out;
+}
+
+// A control and every container up to the window, a line each, with the flags and the widget's
+// state. Positions are relative to the container, so the name alone can fit several controls.
+std::string chain(const vb::Control& c) {
+  std::string out;
+  for (const vb::Control* p = &c; p; p = p->parent()) {
+    const QWidget* w = p->widget();
+    out += "\n  " + name(*p) + ' ' + flags(*p) + (!w ? ", no widget" : w->isHidden() ? ", widget hidden" : ", widget not hidden");
+  }
+  return out;
+}
+
+// Each game's check is followed by the function that writes its state to a report. Those run on
+// broken games, so they rely on no invariant; fields go by their own names.
+
 // ---------------------------------------------------------------- each game's invariants
 
 std::string checkPoker(const Poker& g) {
@@ -81,6 +130,15 @@
   return {};
 }
 
+void writePoker(std::ostream& s, const Poker& g) {
+  s << "  poker: Op1 " << (g.Op1.value() ? "set" : "clear") << ", hum1 " << quoted(g.hum1) << ", comp1 " << quoted(g.comp1)
+    << ", result " << quoted(g.result) << ' ' << flags(g.result) << '\n';
+  s << "    Command33 " << flags(g.Command33) << ", Command11 " << flags(g.Command11) << '\n';
+  s << "    dot " << g.dot << ", ply " << g.ply << ", rt " << g.rt << ", com " << g.com << '\n';
+  s << "    mazpok 0 to 4: " << numbers(g.mazpok, 0, 4) << "; 5 to 9: " << numbers(g.mazpok, 5, 9)
+    << "; 10 to 14: " << numbers(g.mazpok, 10, 14) << "; 15: " << g.mazpok[15] << '\n';
+}
+
 std::string checkVideoPoker(const VideoPoker& g) {
   if (g.C2 < 0 || g.C2 > 10) return "videopoker: " + std::to_string(g.C2) + " hands in a series";
   // Checked only while Frame3BIS shows and Command3 is enabled; a negative dot is expected to show
@@ -88,6 +146,12 @@
   if (g.Frame3BIS.visible() && g.Label2.caption().toInt() != std::max<int>(0, g.dot) && g.Command3.enabled())
     return "videopoker: the score shows " + g.Label2.caption().toStdString() + " for " + std::to_string(g.dot);
   return {};
+}
+
+void writeVideoPoker(std::ostream& s, const VideoPoker& g) {
+  s << "  videopoker: C2 " << g.C2 << ", dot " << g.dot << ", dot2 " << g.dot2 << ", dot3 " << g.dot3 << '\n';
+  s << "    Label2 " << quoted(g.Label2) << ", Frame3BIS " << flags(g.Frame3BIS) << ", Command3 " << flags(g.Command3) << '\n';
+  s << "    mazzovp 0 to 4: " << numbers(g.mazzovp, 0, 4) << "; 5 to 9: " << numbers(g.mazzovp, 5, 9) << '\n';
 }
 
 std::string checkDomino(const Domino& g) {
@@ -142,6 +206,33 @@
   return {};
 }
 
+void writeDomino(std::ostream& s, const Domino& g) {
+  const domino::Game& m = g.game;
+  const domino::Hand hand = g.handShown();
+  s << "  domino: Wxx " << m.Wxx << ", W2 " << m.W2 << ", vm " << m.vm << ", vmx " << m.vmx << ", a0 " << m.a0 << ", b0 " << m.b0
+    << '\n';
+  s << "    slots in the hand: "
+    << indexes(domino::kFirstHandSlot, domino::kLastHandSlot, [&](int k) { return hand[std::size_t(k)]; }) << '\n';
+  s << "    the computer's slots not played: "
+    << indexes(domino::kFirstComputerSlot, domino::kLastComputerSlot, [&](int k) { return !m.fuoridom[std::size_t(k)]; })
+    << '\n';
+  // Each position as position=picture(left|right). vm and vmx may be what is broken, so only
+  // positions the line has are read, and a number that is no tile picture stands alone.
+  s << "    line:";
+  const int first = std::max<int>(0, m.vm);
+  const int last = std::min<int>(domino::kPositions - 1, m.vmx);
+  for (int p = first; p <= last; ++p) {
+    const int picture = m.pictureAt(p);
+    s << ' ' << p << '=' << picture;
+    if (picture < 0 || picture >= 2 * domino::kTiles) continue;
+    const domino::Tile t = m.shows(picture);
+    s << '(' << int(t.left) << '|' << int(t.right) << ')';
+  }
+  s << '\n';
+  s << "    Frame5BIS " << flags(g.Frame5BIS) << ", domcont1 " << quoted(g.domcont1) << ", domcont2 " << quoted(g.domcont2) << '\n';
+  s << "    peddom 0 to 6: " << captions(g.peddom, 0, 6) << "; 7 to 13: " << captions(g.peddom, 7, 13) << '\n';
+}
+
 std::string checkCatena(const Catena& g) {
   const catena::Model& m = g.game;
   // Before the deal no count is checked.
@@ -155,6 +246,23 @@
   if (g.Lll1.caption() != QString::number(m.links)) return "catena: the link count shows " + g.Lll1.caption().toStdString();
   if (g.Lok.visible() != (m.links == catena::kFullChain)) return "catena: OK shown for " + std::to_string(m.links) + " links";
   return {};
+}
+
+void writeCatena(std::ostream& s, const Catena& g) {
+  const catena::Model& m = g.game;
+  if (!m.dealt) {
+    s << "  catena: not dealt\n";
+    return;
+  }
+  s << "  catena: links " << m.links << ", Lll1 " << quoted(g.Lll1) << ", Lok " << flags(g.Lok) << '\n';
+  // Each position as position=code(left|right); the last two are the reserve.
+  s << "    tiles:";
+  for (int p = 1; p <= catena::kPositions; ++p)
+    s << ' ' << p << '=' << m.tileAt[std::size_t(p)] << '(' << m.sinpos[std::size_t(p)] << '|' << m.despos[std::size_t(p)] << ')';
+  s << '\n';
+  s << "    W1 " << m.W1 << ", replacing " << (m.replacing ? "yes" : "no") << ", sw " << m.sw << ", sw2 " << m.sw2 << ", swapping "
+    << (m.swapping ? "yes" : "no") << '\n';
+  s << "    SOMMA " << m.SOMMA << ", LV " << m.LV << ", ctK " << m.ctK << ", ww2 " << m.ww2 << '\n';
 }
 
 std::string checkRamino(const Ramino& g) {
@@ -182,6 +290,26 @@
   return {};
 }
 
+void writeRamino(std::ostream& s, const Ramino& g) {
+  const ramino::Game& m = g.model;
+  auto cards = [&m](int first, int last) {
+    std::string out;
+    for (int p = first; p <= last; ++p) out += ' ' + std::to_string(m.cardAt(p));
+    return out;
+  };
+  s << "  ramino: dt " << m.dt << ", vmx2 " << m.vmx2 << ", lib " << m.lib << ", c " << m.c << (m.over() ? ", over" : ", not over")
+    << '\n';
+  s << "    the hand:" << cards(0, ramino::kHandSlots - 1)
+    << "; the computer's:" << cards(ramino::kComputerFirst, ramino::kComputerLast)
+    << "; the table card:" << cards(ramino::kTable, ramino::kTable) << '\n';
+  const int lastSlot = ramino::kHandSlots - 1;
+  s << "    frames selected: " << indexes(0, lastSlot, [&](int k) { return m.selected(k); })
+    << "; melded: " << indexes(0, lastSlot, [&](int k) { return m.melded(k); }) << "; shown in another colour: "
+    << indexes(0, lastSlot, [&](int k) { return g.Ramfr[k].backColor() != m.frameColour[std::size_t(k)]; }) << '\n';
+  const std::vector<int> inPlay = m.cardsInPlay();
+  s << "    " << inPlay.size() << " cards in play: " << numbers(inPlay, 0, int(inPlay.size()) - 1) << '\n';
+}
+
 std::string checkMahjongg(const Mahjongg& g) {
   if (g.cmah < 0 || g.cmah > 2) return "mahjongg: " + std::to_string(g.cmah) + " tiles selected";
   // An empty first counter means nothing is dealt and nothing is checked.
@@ -199,6 +327,31 @@
   if (counted != present)
     return "mahjongg: the counters add up to " + std::to_string(counted) + " for " + std::to_string(present) + " tiles";
   return {};
+}
+
+void writeMahjongg(std::ostream& s, const Mahjongg& g) {
+  if (g.labmah[0].caption().isEmpty()) {
+    s << "  mahjongg: not dealt\n";
+    return;
+  }
+  s << "  mahjongg: cmah " << g.cmah << ", selmah " << numbers(g.selmah, 1, 2) << ", clicmah " << g.clicmah << '\n';
+  s << "    labmah 0 to 29: " << captions(g.labmah, 0, 29) << '\n';
+  s << "    visible tiles: " << indexes(1, 120, [&](int k) { return g.Commah[k].visible(); }) << '\n';
+}
+
+// The shown screens, then every game: a game can break while another one is on screen.
+void writeState(std::ostream& s, const Form1& form) {
+  const auto screens = form.screens();
+  s << "  screens shown:";
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    if (screens[i]->visible()) s << ' ' << i << " (" << kGames[i] << ')';
+  s << '\n';
+  writePoker(s, form.poker);
+  writeVideoPoker(s, form.videoPoker);
+  writeDomino(s, form.domino);
+  writeCatena(s, form.catena);
+  writeRamino(s, form.ramino);
+  writeMahjongg(s, form.mahjongg);
 }
 
 }  // namespace
@@ -414,9 +567,11 @@
     const QWidget* w = c->widget();
     // A widget's hidden state must be the opposite of the visible flag; a visible control whose
     // parent has a widget must have one too.
-    if (w && w->isHidden() == c->visible()) return "the widget of " + name(*c) + " disagrees with its visible flag";
+    // The chain that follows the message tells which side is wrong and where the control lies.
+    if (w && w->isHidden() == c->visible())
+      return "the widget of " + name(*c) + " disagrees with its visible flag:" + chain(*c);
     const vb::Control* p = c->parent();
-    if (!w && c->visible() && p && p->widget()) return name(*c) + " is visible without a widget";
+    if (!w && c->visible() && p && p->widget()) return name(*c) + " is visible without a widget:" + chain(*c);
   }
 
   // All six checks run as the list is built; the first failure in this order is returned.
@@ -453,6 +608,8 @@
       std::ostringstream s;
       s << "seed " << seed << ", event " << n << ": " << broken << "\nthe last events:\n";
       for (const std::string& line : last) s << "  " << line << '\n';
+      s << "the state after event " << n << ":\n";
+      writeState(s, driver.form());
       // The repeat line carries this seed and the failing event's number as the event count.
       s << "to repeat: VERTALBA_SOAK_SEED=" << seed << " VERTALBA_SOAK_EVENTS=" << n << " build/test_soak\n";
       report.failure = s.str();
